The tests that make single calls of a save fail prove less than they claim. The rename-failure test is meant to strike after the old file has become the backup, but its check also accepts a backup move that was merely attempted and refused. It also starts only from a replaced file without an older backup. A save that cannot create, write or flush its temporary file has no injected-fault test at all. Cover these failures for a new file, a first backup and a kept older backup, so that a save that loses data is caught.

The rename-failure test exists to cover the most delicate moment of a save: cam.adj has already been moved to cam.BAK, and then the temporary file cannot be renamed into place. The old file sits under the wrong name at that point, and the save has to move it back. The test is only worth something if the fault really strikes in that state, and it relies on BackupWasMade to establish this.

BackupWasMade does not establish it. It searches files.Calls for a rename from a path ending in /cam.adj to one ending in /cam.BAK, and its comment adds that the move worked. FaultyFileSystem, however, appends each call to Calls before it asks Fault whether that call should fail, and it stores no result with the entry. A refused move therefore looks exactly like a successful one.

This matters in the second round, where noReplaceMoves is false. A rename with RENAME_NOREPLACE from cam.adj to cam.BAK is refused with EINVAL there, yet it is recorded, so BackupWasMade returns true from that attempt alone. Suppose a save gave up on the backup at that point and went straight to renaming the temporary file. It would get EIO, return WriteFailed and leave cam.adj with its old bytes as the only name. The present checks would all accept that, although no backup was ever made or put back.

The reliable evidence is the folder itself at the moment of the fault. The Fault function runs inside the save, just before the rename is refused, and folder.Read opens files with a standard stream instead of going through the faulty file system. I can therefore read cam.BAK there without adding to Calls or triggering another fault. In the scenario above this gives an empty vector, while the expected value is oldBytes, which is AdjustmentFileSize bytes of 0x5E, so the comparison fails as it should.

One alternative is to record a result with each entry in Calls. That belongs in the shared fixture header rather than here, and it would still only say that a call returned success. Another is to accept only a rename whose flags lack RENAME_NOREPLACE, but that is wrong for the round where no-replace moves work. Reading the bytes answers the question directly in both rounds, so BackupWasMade can go.

The same test also has a narrow starting point. It always writes cam.adj and never cam.BAK, so it says nothing about a failed rename when an older backup is present or when there is no file to replace. The older backup is the more interesting gap: a save that puts the backup back without checking whether it made that backup would move the older cam.BAK over cam.adj. The two bytes 0x0B, 0xAC would then stand where the old file was, and the backup name would be gone.

The test for file systems without no-replace moves already lists the three states I need: a new file, a first backup and an older backup that is kept. I want to share that list instead of writing a second copy. With one table at namespace scope and one helper that sets up the folder, both tests run over the same states, and the new test for earlier faults can use them too.

The setup helper should empty the whole folder, not just remove cam.adj and cam.BAK. If a round leaves a temporary file behind, its own check reports that, but the file should not make the following rounds fail as well. Names returns a finished vector, so removing the entries while looping over it is safe. The helper also clears files.Calls, because the fixture's file system lasts for the whole test and the new checks look at the calls of one save at a time. The comment on files has to say that.

The counterpart is a check that the folder is as the setup left it. It compares the names as well as the bytes, since a leftover temporary file or a stray backup shows up only in the names. For the older-backup state it expects cam.BAK with olderBackup and cam.adj with oldBytes; for the new-file state it expects an empty folder. The names keep the order used elsewhere, with cam.BAK before cam.adj.

The earlier steps deserve injected faults too. SaveAdjustmentFile promises that the image is written to a temporary file and flushed, and that only then is a replaced file backed up. So if opening, writing or flushing the temporary file fails, no rename should have been called. That is stronger than checking the final folder, because moving the old file away and back again would leave the same names and bytes while opening a window in which a crash leaves cam.adj missing.

For these steps I pick errors that suit the call: EACCES for the open, ENOSPC for the write and EIO for the flush. Each fault applies only to paths that IsTemporary recognises, so calls on the folder or on cam.adj are left alone. I do not add a failing close or an interrupted write, because the contract does not spell out what the save does then, and a test should not settle that by guessing.

The expected results need the same care. For the failed rename, the present test already requires WriteFailed, and I keep that for all three states, since the step that fails is the same one. For the earlier faults I check only that FileSaved is false. The contract promises that nothing is lost on failure, but it does not say which failure value belongs to each step, and what matters here is that the caller is not told the file was saved.

Every round must also prove that its fault was met. In the new-file state, an empty cam.BAK at the time of the fault is the correct answer, yet it is also what an untouched variable holds. A counter of strikes separates the two cases. In the rename test the bytes are captured on the first strike, so a later attempt could not overwrite the evidence with the state after the backup has been moved back.

Taken together, the rename test covers two kinds of file system with three states each, and the earlier faults cover three steps with three states each. The test without no-replace moves keeps its checks and its three states, and only its setup moves into the shared helper. Nothing outside the tests has to change: these checks follow from what SaveAdjustmentFile already promises about failures, the order of its steps and the backup rule.

@@ -319,6 +319,18 @@
     EXPECT_FALSE(RegularFileExists(folder.Path("new.BAK")));
 }
 
+// What the folder holds when a save to cam.adj starts.
+struct StartingState {
+    const char* Name;
+    bool TargetExists;
+    bool BackupExists;
+};
+
+// The old file is absent, becomes the backup, or finds an older backup that keeps its place.
+const StartingState StartingStates[] = {{"new file", false, false},
+                                        {"replaced file, first backup", true, false},
+                                        {"replaced file, older backup kept", true, true}};
+
 // A save over cam.adj whose calls go through a file system that fails the
 // ones a case picks.
 class SaveWithFaults : public AdjustmentFileOnDisk {
@@ -351,14 +363,28 @@
         return SaveAdjustmentFile(folder.Path("cam.adj"), record);
     }
 
-    // Whether the save moved cam.adj to its backup name (and the move worked).
-    bool BackupWasMade() const
+    // Empties the folder, puts the state's files into it and forgets the calls of earlier saves.
+    void Arrange(const StartingState& state)
     {
-        // Compares only the ends of the two names, so the scratch folder's path does not matter.
-        for (const FileCallSeen& call : files.Calls)
-            if (call.Call == FileCall::Rename && EndsWith(call.Path, "/cam.adj") && EndsWith(call.To, "/cam.BAK"))
-                return true;
-        return false;
+        for (const std::string& name : folder.Names()) std::filesystem::remove(folder.Path(name));
+        if (state.TargetExists) folder.Write("cam.adj", oldBytes);
+        if (state.BackupExists) folder.Write("cam.BAK", olderBackup);
+        files.Calls.clear();
+    }
+
+    // Checks that the folder holds what Arrange put there and nothing else.
+    void ExpectAsArranged(const StartingState& state) const
+    {
+        std::vector<std::string> expected;
+        if (state.BackupExists) expected.push_back("cam.BAK");
+        if (state.TargetExists) expected.push_back("cam.adj");
+        EXPECT_EQ(folder.Names(), expected) << "no new backup and no temporary file left";
+        if (state.BackupExists) {
+            EXPECT_EQ(folder.Read("cam.BAK"), olderBackup);
+        }
+        if (state.TargetExists) {
+            EXPECT_EQ(folder.Read("cam.adj"), oldBytes);
+        }
     }
 
     AdjustmentRecord record{};
@@ -366,33 +392,72 @@
     // As long as a real file but filled with one byte, so it cannot equal the new image.
     const std::vector<std::uint8_t> oldBytes = std::vector<std::uint8_t>(AdjustmentFileSize, 0x5E);
     const std::vector<std::uint8_t> olderBackup = {0x0B, 0xAC};
-    // Both picks the failing calls and records the calls made. It lasts for the whole test, so a
-    // test that saves more than once has to clear Calls if it looks at them per save.
+    // Both picks the failing calls and records the calls made, refused ones included. It lasts for
+    // the whole test; Arrange clears Calls, so that they can be looked at per save.
     FaultyFileSystem files;
 };
 
-// The new file cannot be renamed into place once the old one has become the
-// backup: the backup goes back to the file's name, with or without
-// no-replace moves.
+// The new file cannot be renamed into place. A backup made by this save goes
+// back to the file's name and an older one stays where it is, with or
+// without no-replace moves.
 TEST_F(SaveWithFaults, ARenameThatFailsAfterTheBackupPutsTheBackupBack)
 {
     for (const bool noReplaceMoves : {true, false}) {
         SCOPED_TRACE(noReplaceMoves ? "no-replace moves" : "a file system without no-replace moves");
-        folder.Write("cam.adj", oldBytes);
-        // Without this, BackupWasMade could find the backup move of the previous round.
-        files.Calls.clear();
-        files.Fault = [&](const FileCallSeen& call) {
-            // Only a rename that starts from the temporary file fails. Moving cam.adj to cam.BAK
-            // and moving it back start from other names, so they can succeed.
-            if (call.Call == FileCall::Rename && IsTemporary(call.Path)) return EIO;
-            return noReplaceMoves ? 0 : NoReplaceUnsupported(call);
-        };
-        EXPECT_EQ(Save(), FileWriteResult::WriteFailed);
-        EXPECT_TRUE(BackupWasMade()) << "the fault must strike after the backup";
-        EXPECT_EQ(folder.Read("cam.adj"), oldBytes);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"cam.adj"}) << "no backup and no temporary file left";
-        // The next round then starts from an empty folder again.
-        std::filesystem::remove(folder.Path("cam.adj"));
+        for (const StartingState& c : StartingStates) {
+            SCOPED_TRACE(c.Name);
+            Arrange(c);
+            int strikes = 0;
+            std::vector<std::uint8_t> backupAtFault;
+            files.Fault = [&](const FileCallSeen& call) {
+                // Only a rename that starts from the temporary file fails. Moving cam.adj to
+                // cam.BAK and moving it back start from other names, so they can succeed.
+                if (call.Call == FileCall::Rename && IsTemporary(call.Path)) {
+                    // Looks at the disk, because Calls also holds backup moves that were refused.
+                    if (strikes++ == 0) backupAtFault = folder.Read("cam.BAK");
+                    return EIO;
+                }
+                return noReplaceMoves ? 0 : NoReplaceUnsupported(call);
+            };
+            EXPECT_EQ(Save(), FileWriteResult::WriteFailed);
+            EXPECT_GT(strikes, 0) << "the fault never struck";
+            const std::vector<std::uint8_t> none{};
+            EXPECT_EQ(backupAtFault, c.BackupExists ? olderBackup : c.TargetExists ? oldBytes : none)
+                << "the fault must strike after the backup";
+            ExpectAsArranged(c);
+        }
+    }
+}
+
+// Until the new bytes are safely on disk the save must not touch the old file
+// or its backup, not even to move them away and back.
+TEST_F(SaveWithFaults, AFaultBeforeTheNewBytesAreOnDiskMovesNothing)
+{
+    struct Step {
+        const char* Name;
+        FileCall Call;  // the call on the temporary file that fails
+        int Error;
+    };
+    const Step steps[] = {{"temporary file not created", FileCall::Open, EACCES},
+                          {"image not written", FileCall::Write, ENOSPC},
+                          {"image not flushed", FileCall::Fsync, EIO}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        for (const StartingState& c : StartingStates) {
+            SCOPED_TRACE(c.Name);
+            Arrange(c);
+            int strikes = 0;
+            files.Fault = [&](const FileCallSeen& call) {
+                if (call.Call != step.Call || !IsTemporary(call.Path)) return 0;
+                ++strikes;
+                return step.Error;
+            };
+            EXPECT_FALSE(FileSaved(Save()));
+            EXPECT_GT(strikes, 0) << "the fault never struck";
+            for (const FileCallSeen& call : files.Calls)
+                EXPECT_NE(call.Call, FileCall::Rename) << call.Path << " to " << call.To;
+            ExpectAsArranged(c);
+        }
     }
 }
 
@@ -433,23 +498,10 @@
 // RENAME_NOREPLACE), the save looks before it moves: the backup rule holds.
 TEST_F(SaveWithFaults, WithoutNoReplaceMovesTheBackupRuleStillHolds)
 {
-    struct Case {
-        const char* Name;
-        bool TargetExists;
-        bool BackupExists;
-    };
-    const Case cases[] = {{"new file", false, false},
-                          {"replaced file, first backup", true, false},
-                          {"replaced file, older backup kept", true, true}};
     files.Fault = NoReplaceUnsupported;
-    for (const Case& c : cases) {
+    for (const StartingState& c : StartingStates) {
         SCOPED_TRACE(c.Name);
-        // The folder is shared by all rounds, so both names are cleared first. Removing a name
-        // that does not exist is not an error here.
-        std::filesystem::remove(folder.Path("cam.adj"));
-        std::filesystem::remove(folder.Path("cam.BAK"));
-        if (c.TargetExists) folder.Write("cam.adj", oldBytes);
-        if (c.BackupExists) folder.Write("cam.BAK", olderBackup);
+        Arrange(c);
         EXPECT_EQ(Save(), FileWriteResult::Ok);
         EXPECT_EQ(folder.Read("cam.adj"), newBytes);
         // The plain move used as a fallback would overwrite an existing cam.BAK, so the older
